The stress recovery tests compare nodal values with closed forms on simple outlines, and check that the combined fields agree with their components. No test asks whether the recovered stresses, added up over the section, give back the forces and moments of the load case. A wrong factor or sign on an unsymmetric section could therefore pass.

Please test that balance for axial force, bending about both pairs of axes, both shear forces and torque. Cover single actions on an unsymmetric section and combined actions on several outlines. A failure should say which outline and which resultant is off.

The rectangle test loads the section with bending about both pairs of axes and compares the field node by node. That works because a rectangle has a simple formula at every point. The same holds for the circle under torque, where the expected shear is `per_r * r`. On an outline without such a formula there is nothing to compare node by node, so a different kind of expectation is needed.

Statics provides one that holds for any outline. Integrated over the area, the normal stress gives the axial force. Its first moments give the bending moments, and the shear pair gives the two shear forces and a torque. None of this needs a formula for the distribution, so one set of checks can serve a rectangle, an I-section, a tube and an L-shape alike.

The integral itself is simple on these meshes. Elements have three corners followed by three mid-side nodes, and one third of the area times the sum at the mid-side nodes integrates a quadratic exactly on a straight-sided triangle. Normal stresses are linear in x and y, so multiplying them by a coordinate stays within that degree. The bending balance can therefore be held to rounding level, and I use 1e-9.

Shear is less exact. The recovered field holds the mean of the elements that meet at a node, and averaging between elements of different area shifts the integral slightly. The Poisson terms multiplied by a coordinate are also probably cubic. I could integrate the element stresses before averaging through `for_each_element_stresses`, but that would check an intermediate result and not the field that callers receive. I prefer the averaged field with a tolerance of 1e-2.

The tolerance needs a scale, and the expected value cannot be that scale, because several resultants should be zero. Torque alone must give no net shear force, for example. I use the integral of the stress magnitude for forces, and the same integral weighted with the distance from the centroid for moments. Both grow with the stresses actually present, so a zero expectation still has a sensible bound.

The signs have to be settled carefully. Positive `mxx` gives tension at positive y, and positive `myy` gives compression at positive x, so the first moment with x is the negative of the y moment. The principal moments turn with `principal_angle`. Their x part is `m11 * cos - m22 * sin`, and their y part is `m11 * sin + m22 * cos`.

The rectangle load makes a good worked case. It has `mxx` = 3.0e6, `myy` = -1.5e6, `m11` = 0.7e6 and `m22` = -0.4e6. With a principal angle of -pi/2, the sine is -1 and the cosine is zero up to rounding. The expected x moment is then 3.0e6 - 0.4e6 = 2.6e6, and the y moment is -1.5e6 - 0.7e6 = -2.2e6. Today these totals enter only the pointwise `expected` value. With the balance check, the integral of the stress times y must be 2.6e6 and the integral times x must be 2.2e6.

The I-section benefits too. Its `m11` field is compared by absolute value only, because the major axis may point either way along x. That comparison accepts a field whose sign disagrees with the reported angle. The balance uses the cosine of that angle, so with `m11` = 1.0e7 an angle of 0 demands +1.0e7 about x, and an angle of pi demands -1.0e7.

For torque I have to account for where the shear forces act. A shear force acts through the shear centre, so its stresses also have a moment about the centroid. The expected total is `mzz + vy * x_se - vx * y_se`, with the elasticity shear centre from the warping results, which are relative to the centroid. If `y_se` is -28 mm, a `vx` of 2.0e4 alone must produce 5.6e5 N mm. I use the elasticity centre and not the Trefftz one because the recovery's shear functions carry the Poisson terms, as the elasticity centre does.

An L-shape is the right section for single actions. It has a real product of inertia, turned principal axes and a shear centre away from both centroidal axes. The test first asserts that `ixy` and both shear-centre coordinates are significant, so it cannot quietly become a symmetric case. Each action then goes through its own component slots. The normal stress must be exactly zero under a pure shear or torque, and the shear must be exactly zero under bending.

A second test applies all eight actions together to a rectangle, a channel, an I-section and a tube. It integrates the totals, so it also covers the sums and not just the components. I keep the torque small next to the shear forces. In thin open walls torsion makes large stresses that cancel, and these would raise the scale until the shear-force check means little.

In the existing tests, the circle and the rectangle without Poisson effect gain the shear balance beside their pointwise checks. Every comparison they already make stays as it is. In the shear test the comment about the faces must stay next to the loop it describes, so the balance goes before it.

On failure, the source line alone is not enough when the call sits in a loop. The helpers therefore take the name of the case and report it with the resultant, through `ktest::check_near` and the caller's location. That function compares with `<=` under a negation, so a NaN resultant fails and cannot slip through.

What the tests should pin down is that all six resultants match the load, including the ones that should be zero. The helpers use `std::source_location`, so I include its header, and I add `<algorithm>` for the `std::max` that the file already calls. The 1e-2 bound for shear rests on reasoning about the averaging and not on a measurement, so it still has to be checked on the coarser meshes.

@@ -1,9 +1,12 @@
 // Nodal stress recovery of a solved section: closed forms for bending, torsion and
 // shear, the combined fields, the preconditions, averaging at shared nodes, and
-// independence from the number of workers.
+// independence from the number of workers, and the balance of the recovered stresses
+// with the actions of the load case.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,62 @@
     double m = 0.0;
     for (double v : values) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Integral over the section of a quantity given at the nodes: a third of each
+// element's area times the sum at its mid-side nodes, exact up to quadratics on
+// straight-sided elements.
+template <class AtNode>
+double integral_over(const SolvedSection& section, AtNode&& at_node) {
+    double sum = 0.0;
+    for (const Tri6& t : section.mesh.elements) {
+        const Point& a = section.centred_nodes[t[0]];
+        const Point& b = section.centred_nodes[t[1]];
+        const Point& c = section.centred_nodes[t[2]];
+        const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        sum += area / 3.0 * (at_node(t[3]) + at_node(t[4]) + at_node(t[5]));
+    }
+    return sum;
+}
+
+// The normal stresses carry the axial force and the bending moments of the load, m11
+// and m22 turned from the principal axes to x and y. Tolerances are relative to the
+// same integrals of the stress magnitude: a resultant may be zero.
+void check_normal_balance(const std::string& name, const SolvedSection& section, const LoadCase& load,
+                          const std::vector<double>& zz,
+                          std::source_location where = std::source_location::current()) {
+    const std::vector<Point>& at = section.centred_nodes;
+    const double angle = section_stress_constants(section).principal_angle;
+    const double mxx = load.mxx + load.m11 * std::cos(angle) - load.m22 * std::sin(angle);
+    const double myy = load.myy + load.m11 * std::sin(angle) + load.m22 * std::cos(angle);
+    const double force = integral_over(section, [&](std::size_t i) { return std::fabs(zz[i]); });
+    const double moment =
+        integral_over(section, [&](std::size_t i) { return std::fabs(zz[i]) * std::hypot(at[i].x, at[i].y); });
+    ktest::check_near(integral_over(section, [&](std::size_t i) { return zz[i]; }), load.n, 1e-9 * force,
+                      (name + ": axial force").c_str(), where);
+    ktest::check_near(integral_over(section, [&](std::size_t i) { return zz[i] * at[i].y; }), mxx, 1e-9 * moment,
+                      (name + ": moment about x").c_str(), where);
+    ktest::check_near(integral_over(section, [&](std::size_t i) { return -zz[i] * at[i].x; }), myy, 1e-9 * moment,
+                      (name + ": moment about y").c_str(), where);
+}
+
+// The shear stresses carry the shear forces, acting through the elasticity shear
+// centre, and the torque. Averaging at the nodes shifts the integrals a little, so
+// the tolerance is the caller's; it is relative as for the normal stresses.
+void check_shear_balance(const std::string& name, const SolvedSection& section, const LoadCase& load,
+                         const std::vector<double>& zx, const std::vector<double>& zy, double tolerance,
+                         std::source_location where = std::source_location::current()) {
+    const std::vector<Point>& at = section.centred_nodes;
+    const double torque = load.mzz + load.vy * section.warping.x_se - load.vx * section.warping.y_se;
+    const double force = integral_over(section, [&](std::size_t i) { return std::hypot(zx[i], zy[i]); });
+    const double moment = integral_over(
+        section, [&](std::size_t i) { return std::hypot(zx[i], zy[i]) * std::hypot(at[i].x, at[i].y); });
+    ktest::check_near(integral_over(section, [&](std::size_t i) { return zx[i]; }), load.vx, tolerance * force,
+                      (name + ": shear force along x").c_str(), where);
+    ktest::check_near(integral_over(section, [&](std::size_t i) { return zy[i]; }), load.vy, tolerance * force,
+                      (name + ": shear force along y").c_str(), where);
+    ktest::check_near(integral_over(section, [&](std::size_t i) { return at[i].x * zy[i] - at[i].y * zx[i]; }),
+                      torque, tolerance * moment, (name + ": torque about the centroid").c_str(), where);
 }
 
 }  // namespace
@@ -47,6 +106,7 @@
     load.m11 = 0.7e6;
     load.m22 = -0.4e6;
     const StressField f = recover(s, load);
+    check_normal_balance("rectangle", s, load, f.slots[ss::zz]);
     const std::size_t nodes = s.mesh.nodes.size();
     for (const auto& slot : f.slots) CHECK_EQ(slot.size(), nodes);
     const double scale = largest_magnitude(f.slots[ss::zz]);
@@ -94,6 +154,8 @@
     LoadCase load;
     load.m11 = 1.0e7;
     const StressField f = recover(s, load);
+    // The balance fixes the sign, which follows the direction of the major axis.
+    check_normal_balance(cases[0].name, s, load, f.slots[sc::m11_zz]);
     const double scale = largest_magnitude(f.slots[sc::m11_zz]);
     for (std::size_t i = 0; i < s.mesh.nodes.size(); ++i) {
         CHECK(close_to(std::fabs(f.slots[sc::m11_zz][i]), std::fabs(load.m11 * s.centred_nodes[i].y / s.moments.ixx),
@@ -199,6 +261,8 @@
     const StressField f = recover(s, load);
     const double per_r = torque / s.warping.j;
     const double peak = per_r * radius;
+    // Over the whole section the shear adds up to the torque and to no force.
+    check_shear_balance("64-gon", s, load, f.slots[ss::zx], f.slots[ss::zy], 1e-2);
     for (std::size_t i = 0; i < s.mesh.nodes.size(); ++i) {
         const double x = s.centred_nodes[i].x, y = s.centred_nodes[i].y;
         const double r = std::hypot(x, y);
@@ -233,8 +297,9 @@
             ktest::fail(std::string(c.name) + ": " + std::to_string(along), std::source_location::current());
         }
         CHECK(std::fabs(across) < 1e-3 * v / area);
+        const StressField f = recover(s, c.load);
+        check_shear_balance(c.name, s, c.load, f.slots[ss::zx], f.slots[ss::zy], 1e-2);
         // The faces normal to the force carry no shear in its direction.
-        const StressField f = recover(s, c.load);
         const int slot = c.along_y ? sc::vy_zy : sc::vx_zx;
         for (std::size_t i = 0; i < s.mesh.nodes.size(); ++i) {
             const double across_coordinate = c.along_y ? s.centred_nodes[i].y : s.centred_nodes[i].x;
@@ -272,6 +337,70 @@
     }
 }
 
+KTEST(each_action_on_an_unsymmetric_section_is_carried_by_its_own_components) {
+    // An L-shape: ixy is real, the principal axes are turned and the shear centre lies
+    // off both centroidal axes, so an action leaking into another one shows.
+    const Geometry l{{Polygon{closed({{0, 0}, {70, 0}, {70, 10}, {10, 10}, {10, 100}, {0, 100}}), {}}}};
+    const SolvedSection s = solve(l, 4.0);
+    CHECK(std::fabs(s.moments.ixy) > 0.1 * std::sqrt(s.moments.ixx * s.moments.iyy));
+    CHECK(std::fabs(s.warping.x_se) > 1.0 && std::fabs(s.warping.y_se) > 1.0);
+    struct NormalCase {
+        const char* name;
+        LoadCase load;
+        int zz;
+    };
+    const NormalCase normal_cases[] = {
+        {"n", {.n = 2.0e4}, sc::n_zz},
+        {"mxx", {.mxx = 1.0e6}, sc::mxx_zz},
+        {"myy", {.myy = -1.0e6}, sc::myy_zz},
+        {"m11", {.m11 = 1.0e6}, sc::m11_zz},
+        {"m22", {.m22 = 1.0e6}, sc::m22_zz},
+    };
+    for (const NormalCase& c : normal_cases) {
+        const StressField f = recover(s, c.load);
+        check_normal_balance(c.name, s, c.load, f.slots[c.zz]);
+        CHECK_EQ(largest_magnitude(f.slots[ss::zxy]), 0.0);
+    }
+    struct ShearCase {
+        const char* name;
+        LoadCase load;
+        int zx, zy;
+    };
+    const ShearCase shear_cases[] = {
+        {"vx", {.vx = 2.0e4}, sc::vx_zx, sc::vx_zy},
+        {"vy", {.vy = -2.0e4}, sc::vy_zx, sc::vy_zy},
+        {"mzz", {.mzz = 1.0e5}, sc::mzz_zx, sc::mzz_zy},
+    };
+    for (const ShearCase& c : shear_cases) {
+        const StressField f = recover(s, c.load);
+        check_shear_balance(c.name, s, c.load, f.slots[c.zx], f.slots[c.zy], 1e-2);
+        CHECK_EQ(largest_magnitude(f.slots[ss::zz]), 0.0);
+    }
+}
+
+KTEST(the_total_stresses_balance_all_actions_together) {
+    // The torque is small: in thin open walls its stresses are large and cancel, and
+    // would drown the shear forces in the tolerance.
+    const LoadCase load{2.0e4, 1.0e4, -2.0e4, 1.0e6, -2.0e6, 0.5e6, 0.3e6, 5.0e4};
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        double mesh_size;
+    };
+    const Case cases[] = {
+        {"rectangle off the origin", rectangle(100, 50, 20, -30), 10.0},
+        {"channel", channel(120, 60, 10, 8), 4.0},
+        {"I-section", i_section(200, 200, 16, 9.6), 10.0},
+        {"tube", ngon_tube(24, 60, 40), 10.0},
+    };
+    for (const Case& c : cases) {
+        const SolvedSection s = solve(c.geometry, c.mesh_size);
+        const StressField f = recover(s, load);
+        check_normal_balance(c.name, s, load, f.slots[ss::zz]);
+        check_shear_balance(c.name, s, load, f.slots[ss::zx], f.slots[ss::zy], 1e-2);
+    }
+}
+
 KTEST(a_node_holds_the_mean_of_the_elements_that_share_it) {
     // Two elements sharing the edge 1-2 (nodes 1, 2 and its mid-side node 4); node
     // 9 is used by no element.
